The recovery fuzz target never asks the writer for digests, so a digest that disagrees with the recovered file goes unnoticed. Digests vouch for recovered data, and holes and unreadable sectors are where they could go wrong. Have the target also recover files with SHA-256 digests and stop when a reported digest or its length differs from the file read back. Keep exercising recovery without digests too.

Recover calls writer.Write with three arguments, so the optional FileHasher stays null and outcome.digests is never looked at. After the call the target checks the reported path and that bytesRecovered does not exceed item.size. The writer promises more: given a hasher, it reports the digests of the file as written, with zeros where the file has holes, and gives none only for kFailed. Damaged volumes, with their sparse runs and runs beyond the device, are exactly what a fuzzer produces, so this promise belongs in this target.

The independent reference is the file itself. I read it back after Write returns, feed its whole content to the hasher as a single piece at offset 0, and compare both hex and length with what the writer reported. Predicting the content from item.runs would mean repeating the writer's rules for cut clusters, holes and early file ends, and a mistake there would look like a writer bug. The reference does share FileHasher with the writer, so a fault in the hash function itself would escape. What the check does catch is pieces, zeros or a final length that do not match the file. SHA-256 alone is enough for that, and it avoids MD5, which a FIPS-only configuration refuses.

Passing a hasher every time would leave the null case untested, so I alternate between the two. The files counter already includes the current file at that point, so an odd value selects the first, third and following files. An input with a single file therefore still gets its digest checked. A kFailed outcome is skipped because it carries no digests, while any other outcome with an empty hex is a failure.

Path length needs care. The writer opens folders relative to their parent, so it can create a file whose full path is longer than the system accepts in one open call. With deep folders and long names that is a legitimate result, and failing on it would be a false alarm. The check returns early when the path has PATH_MAX bytes or more, since that limit counts the terminating NUL. On Linux, where it is 4096, a path of 4095 bytes is still opened and one of 4096 bytes is skipped. A shorter path that cannot be opened stops the fuzzer.

Take a 1000-byte file, recovered whole, whose digest wrongly covers only the first 512 bytes. Today bytesRecovered is 1000, which is not above item.size, and the run goes on. With the check, the file read back gives a length of 1000 against the reported 512, and the target fails. If the digest is right, both lengths are 1000, the hex strings match and nothing changes. An empty file should pass as well, with length 0 and the digest of no bytes. Useful seeds are a file with a run past the end of the device and one whose size exceeds its runs.

@@ -1,11 +1,15 @@
 // Recovery as the fatsift command does it: the quick search over a device whose bytes are the
 // input, then the folders and files of its tree written under an output folder in the run's
 // module directory. Nothing may change outside that folder, nothing in it may be a link, and
-// every path used must be made of plain names.
+// every path used must be made of plain names. Every second file, from the first on, is
+// digested as it is written, and the digest must be that of the file read back.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "host/file_hasher.h"
 #include "host/recovery_writer.h"
 #include "host/volume_tree.h"
 #include "quick_search_harness.h"
@@ -53,12 +58,37 @@
     }
 }
 
+// The digests the writer reported for the file at `path` against those of its content.
+void CheckDigests(const std::string& path, const FileDigests& reported, FileHasher& hasher) {
+    // The writer goes folder by folder, so it can write files too deep to open by their path.
+    if (path.size() >= PATH_MAX) {
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Fail("cannot read a recovered file back");
+    }
+    const std::vector<u8> content(std::istreambuf_iterator<char>{file},
+                                  std::istreambuf_iterator<char>{});
+    hasher.Begin();
+    hasher.Add(0, content);
+    const FileDigests expected = hasher.Finish(content.size());
+    if (reported.hex.empty() || reported.hex != expected.hex ||
+        reported.length != expected.length) {
+        Fail("recovery reported digests that are not those of the file written");
+    }
+}
+
 void Recover(const VolumeTree& tree, ByteDevice& device, const std::string& out) {
     RecoveryWriterOpenResult opened = RecoveryWriter::Open(out);
     if (opened.writer == nullptr) {
         Fail("cannot open the output folder");
     }
     RecoveryWriter& writer = *opened.writer;
+    FileHasher hasher(std::vector<HashAlgorithm>{HashAlgorithm::kSha256});
+    if (!hasher.ok()) {
+        Fail("cannot compute SHA-256 digests");
+    }
     const ClusterLayout layout{tree.dataStartSector(), tree.sectorsPerCluster()};
     std::size_t files = 0;
     std::size_t folders = 0;
@@ -79,8 +109,14 @@
         item.name = entry.name;
         item.size = std::min(entry.size, kMaxFileBytes);
         item.runs = entry.runs;
-        const RecoveryOutcome outcome = writer.Write(item, device, layout);
+        // `files` counts this file already: the first one is digested, the second is not.
+        const bool digested = files % 2 == 1;
+        const RecoveryOutcome outcome =
+            writer.Write(item, device, layout, digested ? &hasher : nullptr);
         CheckWrittenPath(outcome.path);
+        if (digested && outcome.status != RecoveryOutcome::Status::kFailed) {
+            CheckDigests(out + "/" + outcome.path, outcome.digests, hasher);
+        }
         if (outcome.bytesRecovered > item.size) {
             Fail("recovery wrote more than the file's size");
         }
